The rule for when a press or a release counts as a new edge is written out four times in the input step: down and up for the pointer, then again for keys. The state behind it is loose flags for the pointer and three parallel arrays for keys, under different names. Anyone who adjusts the rule has to keep these copies in step by hand, and a slip makes taps and keys behave differently. Please give the pointer and the keys one shared definition of held, down and up, and make the frame step easier to read. What the getters report must not change.

The state keeps the same three facts in two shapes. The pointer has `held`, `pressed` and `released` as separate booleans, while the keys have `keyHeld`, `keyDown` and `keyUp` as arrays of `c_KeyCount` entries. In both cases the facts are whether the thing is down now, whether it went down this frame, and whether it went up this frame. Nothing in the types says that they belong together, and the naming hides that `pressed` and `keyDown` mean the same.

The cost shows in the event switch of `BeginFrame`. `PointerDown` checks `!state.held` and then sets `pressed` and `held`, and `KeyDown` does the same with `keyHeld` and `keyDown`. `PointerUp` and `KeyUp` mirror each other in the same way for releases. That makes four branches that encode two rules: a press counts only if the button is not held, and a release counts only if it is.

The four branches agree today, so this is no wrong result that I am correcting. The risk lies in the next adjustment. Someone who alters how a repeated press is treated can do it for the pointer, forget the keys, and get no complaint from the compiler. The key branches are also noisy, because each one evaluates `KeyIndex(event.key)` three times when an edge occurs, each time to index one of two arrays with the same slot.

I therefore want a small `ButtonState` struct with `held`, `down` and `up`, plus `Press`, `Release` and `ClearEdges`. The state then holds one `pointer` of that type and one array `keys` of that type. The rule for edges lives in `Press` and `Release` and nowhere else, and a key's three flags can no longer be indexed apart from each other.

A lighter alternative is to keep the arrays and add free functions that take references to the held flag and the edge flag. I decide against it. Such a function takes two `bool&` parameters side by side, so swapped arguments compile silently, and the parallel arrays remain. Treating the pointer as an extra slot in the key array is the other extreme. It would mix the pointer into slots that are addressed by `KeyCode`, and gain nothing over a separate member of the same type.

With the rule gone from the switch, what remains is a mapping from event kind to an action. I move it into `ApplyEvent`, which takes the state and one event. `BeginFrame` then reads as a sequence of frame steps, and its last loop is a single call per event. The order of events is unchanged, because the loop still walks the queue from front to back and clears it afterwards.

Take a tap on W that is queued as a key down and a key up for the same frame. At present the first event finds `keyHeld` false and sets `keyDown` and `keyHeld`, and the second finds `keyHeld` true, sets `keyUp` and clears `keyHeld`. The frame ends with down true, up true and held false. In the new form `Press` sets `down` and `held`, then `Release` sets `up` and clears `held` without touching `down`, so the result is the same three values. This matters because a quick tap must not vanish between two frames.

For the pointer, take a down at (10, 20) followed by a second down at (30, 40) in a later frame, with no up between them. The present code updates the position to (30, 40) in the second frame and skips the edge because `held` is already true. `ApplyEvent` also assigns the position before it calls `Press`, and `Press` does nothing for a held button. `GetMouseButtonDown(0)` is therefore false in the second frame, while `GetMousePosition` still follows the finger.

A release without a press before it works in a similar way. An up event at (5, 5) with nothing held moves the pointer to (5, 5) and gives no released edge now, and `Release` keeps that because it acts only when `held` is true. A release followed by a new press within one frame still gives both edges and ends held, since the two calls run in queue order.

The getters repeat a check as well. Each of the three mouse getters tests `_Button == 0`, and each of the three key getters tests `_Key != KeyCode::None`. I put each test into one reader, `ReadButton` and `ReadKey`, which returns a default `ButtonState` when the test fails. All three fields of that default are false, so `GetMouseButton(1)` and `GetKey(KeyCode::None)` still answer false. The readers return by value, which is a copy of three booleans, so no getter can change the shared state through them.

Out-of-range codes need some care, because `KeyIndex` sends them to slot 0, the slot that `KeyCode::None` would occupy. If a key down arrives with the value `KeyCode::Count`, slot 0 becomes held. `GetKey(KeyCode::Count)` then reports true and `GetKey(KeyCode::None)` reports false, because the check for `None` comes first. I keep `KeyIndex` and that order of checks, so both answers stay as they are. Whether an invalid code should be ignored altogether is a separate question, and mixing it in here would blur a change that is meant to keep behaviour.

Clearing the edges at the start of a frame has to cover both kinds of state. Today that is two assignments and two `fill` calls. It becomes `ClearEdges` on the pointer and on each entry of `keys`, and `held` must survive it, or a key would drop after one frame. The array grows no larger in total, since three booleans per key are stored either way. A loop over so few entries once per frame is of no concern.

`GetTouchCount` reads two of the flags, held or pressed this frame, and that combination has to stay. With a down and an up in one frame, `held` is false at the end but `down` is true, so the count is 1 for that frame and 0 in the next. It reads the pointer's state directly, because it has no button number to check.

Callers need no adjustment, since every public signature stays: the game code asks for button 0 and for keys such as `KeyCode::Space`, and the autoplay code queues key events through the same functions as before. A test should pin the shared rule for both kinds of input with the same sequences: a press and release in one frame, a repeated down across two frames, and an up with nothing held. It is also worth asserting that a key stays held over a frame with no events while its down edge disappears. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
  * BeginFrame pumps the feeds, hands the surviving events to the recorder, applies them in order
  * and empties the queue. The down and up flags last until the next BeginFrame, so it should run
  * once per frame, before anything reads input.
+ * The pointer and each key have a ButtonState of their own, and that type alone decides when a press
+ * or a release counts as an edge.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::size_t c_KeyCount = static_cast<std::size_t>(KeyCode::Count);
+
+// The pointer or one key: whether it is held, and which edges it had this frame. It changes only
+// through the functions below, so the pointer and the keys follow the same rule.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // A press of a button that is already held is a repeat and gives no further edge.
+    void Press() {
+        if (!held) {
+            down = true;
+            held = true;
+        }
+    }
+
+    // Counts only for a held button. It leaves down alone, so a press and a release in the same
+    // frame both show.
+    void Release() {
+        if (held) {
+            up = true;
+            held = false;
+        }
+    }
+
+    // Forgets last frame's edges; what is held stays held.
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
 
 struct InputState {
     std::vector<InputEvent> queue;
@@ -26,12 +59,8 @@
     InputFeed* exclusive = nullptr;
     InputRecorder* recorder = nullptr;
     glm::vec2 position{0.0f};
-    bool held = false;
-    bool pressed = false;
-    bool released = false;
-    std::array<bool, c_KeyCount> keyHeld{};
-    std::array<bool, c_KeyCount> keyDown{};
-    std::array<bool, c_KeyCount> keyUp{};
+    ButtonState pointer;
+    std::array<ButtonState, c_KeyCount> keys{};
 };
 
 // Built on first use, so a feed can register even during static initialisation elsewhere.
@@ -47,32 +76,67 @@
     return index < c_KeyCount ? index : 0;
 }
 
+// Only button 0 exists; any other number reads as a button that is never touched.
+ButtonState ReadButton(int _Button) {
+    return _Button == 0 ? State().pointer : ButtonState{};
+}
+
+// None reads as a key that is never touched, even when an out-of-range code has landed in slot 0.
+ButtonState ReadKey(KeyCode _Key) {
+    return _Key != KeyCode::None ? State().keys[KeyIndex(_Key)] : ButtonState{};
+}
+
+// Moves the state on by one event.
+void ApplyEvent(InputState& _State, const InputEvent& _Event) {
+    switch (_Event.kind) {
+    case InputEventKind::PointerDown:
+        // A second down while held only moves the pointer, without a new press.
+        _State.position = _Event.position;
+        _State.pointer.Press();
+        break;
+    case InputEventKind::PointerMove:
+        _State.position = _Event.position;
+        break;
+    case InputEventKind::PointerUp:
+        _State.position = _Event.position;
+        _State.pointer.Release();
+        break;
+    case InputEventKind::KeyDown:
+        _State.keys[KeyIndex(_Event.key)].Press();
+        break;
+    case InputEventKind::KeyUp:
+        _State.keys[KeyIndex(_Event.key)].Release();
+        break;
+    }
+}
+
 } // namespace
 
 bool Input::GetMouseButtonDown(int _Button) {
-    return _Button == 0 && State().pressed;
+    return ReadButton(_Button).down;
 }
 bool Input::GetMouseButton(int _Button) {
-    return _Button == 0 && State().held;
+    return ReadButton(_Button).held;
 }
 bool Input::GetMouseButtonUp(int _Button) {
-    return _Button == 0 && State().released;
+    return ReadButton(_Button).up;
 }
 glm::vec2 Input::GetMousePosition() {
     return State().position;
 }
 int Input::GetTouchCount() {
-    return (State().held || State().pressed) ? 1 : 0;
+    const ButtonState& pointer = State().pointer;
+    return (pointer.held || pointer.down) ? 1 : 0;
 }
 
 bool Input::GetKeyDown(KeyCode _Key) {
-    return _Key != KeyCode::None && State().keyDown[KeyIndex(_Key)];
+    return ReadKey(_Key).down;
 }
 bool Input::GetKey(KeyCode _Key) {
-    return _Key != KeyCode::None && State().keyHeld[KeyIndex(_Key)];
+    return ReadKey(_Key).held;
 }
 bool Input::GetKeyUp(KeyCode _Key) {
-    return _Key != KeyCode::None && State().keyUp[KeyIndex(_Key)];
+    return ReadKey(_Key).up;
 }
 
 void Input::QueuePointerDown(glm::vec2 _Position) {
@@ -117,10 +181,10 @@
 
 void Input::BeginFrame() {
     InputState& state = State();
-    state.pressed = false;
-    state.released = false;
-    state.keyDown.fill(false);
-    state.keyUp.fill(false);
+    state.pointer.ClearEdges();
+    for (ButtonState& key : state.keys) {
+        key.ClearEdges();
+    }
     // Has to come before the pump loop, otherwise the exclusive feed's own events would be thrown
     // away too.
     if (state.exclusive != nullptr) {
@@ -142,39 +206,7 @@
         state.recorder->Record(state.queue);
     }
     for (const InputEvent& event : state.queue) {
-        switch (event.kind) {
-        case InputEventKind::PointerDown:
-            state.position = event.position;
-            // A second down while held only moves the pointer, without a new press.
-            if (!state.held) {
-                state.pressed = true;
-                state.held = true;
-            }
-            break;
-        case InputEventKind::PointerMove:
-            state.position = event.position;
-            break;
-        case InputEventKind::PointerUp:
-            state.position = event.position;
-            if (state.held) {
-                state.released = true;
-                state.held = false;
-            }
-            break;
-        case InputEventKind::KeyDown:
-            // Repeated downs of a held key give no further edge.
-            if (!state.keyHeld[KeyIndex(event.key)]) {
-                state.keyDown[KeyIndex(event.key)] = true;
-                state.keyHeld[KeyIndex(event.key)] = true;
-            }
-            break;
-        case InputEventKind::KeyUp:
-            if (state.keyHeld[KeyIndex(event.key)]) {
-                state.keyUp[KeyIndex(event.key)] = true;
-                state.keyHeld[KeyIndex(event.key)] = false;
-            }
-            break;
-        }
+        ApplyEvent(state, event);
     }
     state.queue.clear();
 }
